The code that reads regular files spells out two of its rules twice. The refusal "it is %1, not a regular file" is built once for the check by name and again for the check on the opened descriptor. Retrying a system call that a signal interrupted is written as a do/while loop around the open and as a continue inside the read loop. Such copies can drift apart, for example in the wording a user sees. Please have each of these two rules stated once, with the same results, messages and errno values for callers as today.

RegularFile::open checks the file type twice on purpose. It first calls ::stat on the name, and after opening it calls ::fstat on the descriptor, because the name may have been replaced in between. Both checks are needed, but what follows a failed check is the same: test S_ISREG, format "it is %1, not a regular file" with kindOf, and return an invalid UniqueFd. The condition and the message are therefore written out twice, and a change to the wording in one place can easily miss the other.

The second repetition is the handling of EINTR. The open uses a do/while loop with fd declared beforehand and assigned inside it. The read in readAll expresses the same rule as a nested errno test with a continue, which sends control back to the top of the while loop. These are two shapes for one idea, and in the read case the retry is mixed with the question of what a real failure should do.

I want two small helpers in an anonymous namespace at the top of the file. requireRegular takes the stat result and the error pointer, returns true for a regular file, and otherwise fills *error and returns false. retryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Making it a template lets it keep the result type of each call, which is int for ::open and ssize_t for ::read, so nothing is narrowed. Private members of RegularFile would do the same job, but they would have to be declared in the header, and no other code needs them. kindOf is public, so a free function can call it.

I considered merging the two type checks into one, since the check after opening is the authoritative one. That would be a change of behaviour and not a tidy-up: the check by name is what keeps an object that is already known to be a device or a FIFO from being opened at all. I also considered the TEMP_FAILURE_RETRY macro, but it is a glibc extension, and a short template does not tie the file to one C library.

Take a path that names a FIFO. Today ::stat succeeds, S_ISREG is false, and *error becomes "it is a FIFO, not a regular file" before anything is opened. With the helper, the same ::stat succeeds, requireRegular returns false with the identical text, and the function returns an invalid descriptor at the same point. If ::stat fails, for instance because the file is missing, the && still skips the type check, so the open itself goes on to report the reason through strerror.

For the read, take a buffer of 10 bytes, a limit of 100 and filled at 0, with a signal interrupting the first ::read. Today got is -1, continue returns to the loop head, 0 is still below 100 and differs from the size 10, so the same read of 10 bytes at offset 0 is issued again. In the new form the lambda is simply called again with the same offset and length. Skipping the loop head is safe because an interrupted call leaves both filled and the buffer size unchanged, so neither test there could come out differently.

The errno value matters as well, because readAll promises to leave it for the caller's message. retryInterrupted does nothing after its last call except compare and return, so an error such as EIO reaches the caller intact. WineRegistryBackend.cpp calls readAll directly with a descriptor and st_size, and that call compiles and behaves as before, since no signature changes. In open, the failure branch after ::fstat still reads errno straight after the failing call.

A test should pin down the exact refusal text for a FIFO and for a folder, since that is what the shared helper now produces. The refusal after ::fstat needs the name to be swapped between the two checks, which is hard to provoke reliably, but it now runs the same code as the first one. An interrupted read could be exercised with a pipe passed to readAll and a signal handler installed without SA_RESTART, expecting the complete content afterwards.

@@ -13,6 +13,29 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; errno stays as the last call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for a regular file; otherwise false, and *error says what it is instead.
+bool requireRegular(const struct stat &info, QString *error)
+{
+    if (S_ISREG(info.st_mode))
+        return true;
+    *error = QStringLiteral("it is %1, not a regular file").arg(RegularFile::kindOf(info.st_mode));
+    return false;
+}
+
+} // namespace
 
 QString RegularFile::kindOf(mode_t mode)
 {
@@ -32,24 +55,18 @@
     const QByteArray name = QFile::encodeName(path);
     // Checked before opening, and again on what was opened: the name may have
     // been replaced in between, and O_NONBLOCK keeps a FIFO from blocking.
-    if (::stat(name.constData(), info) == 0 && !S_ISREG(info->st_mode)) {
-        *error = QStringLiteral("it is %1, not a regular file").arg(kindOf(info->st_mode));
+    if (::stat(name.constData(), info) == 0 && !requireRegular(*info, error))
         return UniqueFd();
-    }
-    int fd;
-    // The open is retried while a signal interrupts it.
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     UniqueFd file(fd);
     if (!file.valid() || ::fstat(fd, info) != 0) {
         *error = QString::fromLocal8Bit(strerror(errno));
         return UniqueFd();
     }
-    if (!S_ISREG(info->st_mode)) {
-        *error = QStringLiteral("it is %1, not a regular file").arg(kindOf(info->st_mode));
+    if (!requireRegular(*info, error))
         return UniqueFd();
-    }
     return file;
 }
 
@@ -65,14 +82,12 @@
     while (filled < limit) {
         if (filled == content->size())
             content->resize(std::min(limit, content->size() + 65536));
-        const ssize_t got = ::read(fd, content->data() + filled, size_t(content->size() - filled));
-        // EINTR is retried; any other error returns false with errno left for the caller's
-        // message.
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::read(fd, content->data() + filled, size_t(content->size() - filled));
+        });
+        // An error returns false with errno left for the caller's message.
+        if (got < 0)
             return false;
-        }
         // Zero bytes read means end of file; the loop stops and the buffer is trimmed to what was
         // filled.
         if (got == 0)
